The Unproject tests take points back from the viewport, which only has an answer when the product of the world, view and projection matrices has an inverse. Today they get the same matrices as the Project tests, from the common fill, and nothing ensures that these can be inverted, or inverted with reasonable accuracy. A singular or nearly singular set would make the measured call work on a meaningless case. The Unproject tests should run on matrices that are certain to be well invertible. The Project tests should keep the matrices they get now, and test names should stay unchanged.

The suite measures two directions with one class. Project carries points through world, view and projection to the viewport, and Unproject carries them back. All four rows use zqm3d_Project with the same recipe and the same viewport literals, so createMatrices does not know which direction it is preparing. It creates its operands, notes the two strides and returns true. For Project that is enough, because a forward transform accepts any matrices.

The way back is different. Mathematically it needs the inverse of the product of the three matrices, and nothing in the class asks for one. createSrcMatrice probably fills them with the common random data. Such a set is rarely exactly singular, but its conditioning is left to chance. If the fill made every element of pWorld equal to 1, for instance, the determinant of pWorld and of the whole product would be 0, and tvkmUnproject_m4v3_32f would be timed on a problem without a solution. Depending on the library, that means a warning status or infinities in the output, and neither is a useful measurement.

zqmMatrice already offers structured generators, so I do not need to write matrix elements by hand. I use setGeneralOrthogonalMatrice on pWorld, pView and pProj. A product of orthogonal matrices is itself orthogonal, so its determinant is 1 or -1 up to rounding, its inverse is its transpose, and its condition number is 1. A hand-made perspective matrix would look more like real use, but it would tie the suite to the library's row or column vector convention. It would also need points chosen to avoid a zero divisor. The requirement here is invertibility, and orthogonal matrices meet it under either convention.

The class has to learn which rows need this. Testing the function name inside createMatrices would work, but the suite framework has a mechanism for exactly this case: ZQ_SUITE_ROW_WITH hands a value to the constructor, and zqRowTest keeps it as m_column. A second class for Unproject would also work, but it would change the class name recorded for those two rows. With the column, zqm3d_Project stays the class of all four rows, and the function names are still built from the same tokens. Since the inherited constructor now requires the extra value, the Project rows state theirs too, as MATRICES_ANY.

The order inside createMatrices matters. I replace the matrix contents only after all five operands exist and the strides are noted. The generators keep the geometry, so the strides and data pointers that PROJECT_R passes remain valid, and the points of that combination are already filled by then. If the generators draw from the shared random sequence, later combinations of an Unproject test may see different points, which is harmless for a timing test. A generator returns false and changes nothing when it cannot fill a shape. The m4 operands should always suit it, but if one were refused, createMatrices returns false, just as it does when an operand cannot be created. Running on the old fill would silently break the guarantee.

For the row tvkmProject_m4v3a_32f, the column is MATRICES_ANY, so the return expression is true without touching a matrix, and the result equals the present one. For tvkmUnproject_m4v3a_32f, the same statement now calls setInvertibleMatrices, and the three matrices become orthogonal before the first call. The argument list of both functions is untouched, including 0.5f, 0.5f, 0.1f, 0.9f. What a user can notice is different matrix values in a data dump of the Unproject tests, and possibly different timings, so older Unproject figures should be compared with care.

A test should pin down that after createMatrices of an Unproject row, each of the three matrices multiplied by its transpose gives the identity within single precision. It should also check that a Project row leaves the common fill alone, and that the four recorded rows keep their function and class names. It is worth confirming that the generator accepts the packed 4x4 operands at every alignment the run offers, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // Projection of 3-element points, one or an array, through world, view and
 // projection matrices to the viewport, and back.  Five operands are more
-// than the matrix globals hold: the suite keeps its own.
+// than the matrix globals hold: the suite keeps its own.  The way back needs
+// the inverse of the matrices' product, so the Unproject rows ask for
+// matrices that are sure to have one.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_m3d_project_qx"
 #include "suites/zqSuite.h"
 
@@ -19,11 +21,18 @@
 int srcStride0 = 0;
 int dstStride0 = 0;
 
+// The world, view and projection matrices that a row asks for.
+enum ProjectMatrices {
+    MATRICES_ANY,        // as the common fill leaves them
+    MATRICES_INVERTIBLE  // orthogonal, and so is their product
+};
+
 // Three matrices of the descriptor's first object, the points and their
-// images of its second; the matrix globals stay empty.
-class zqm3d_Project : public zqmTest {
+// images of its second; the matrix globals stay empty.  The row's column
+// chooses the matrices.
+class zqm3d_Project : public zqRowTest<zqmTest, ProjectMatrices> {
 public:
-    using zqmTest::zqmTest;
+    using zqRowTest::zqRowTest;
     void initMatrices() override
     {
         for (zqmMatrice* m : {&pWorld, &pView, &pProj, &pSrc, &pDst})
@@ -36,7 +45,7 @@
             return false;
         srcStride0 = pSrc.m_stride0;
         dstStride0 = pDst.m_stride0;
-        return true;
+        return m_column == MATRICES_ANY || setInvertibleMatrices();
     }
     void deleteMatrices() override
     {
@@ -45,6 +54,18 @@
     }
     int useSrcCount() override { return 0; }
     bool useDst() override { return false; }
+
+private:
+    // Puts orthogonal matrices in place of the common fill; false when one
+    // of them cannot be made.
+    bool setInvertibleMatrices()
+    {
+        for (zqmMatrice* m : {&pWorld, &pView, &pProj}) {
+            if (!m->setGeneralOrthogonalMatrice())
+                return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -58,7 +79,7 @@
             (pSrc.m_pData##T, pDst.m_pData##T))
 
 #define ZQ_SUITE_CLASS zqm3d_Project
-ZQ_SUITE_ROW(PROJECT_R, Project, m4, v3, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
-ZQ_SUITE_ROW(PROJECT_R, Project, m4, v3a, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
-ZQ_SUITE_ROW(PROJECT_R, Unproject, m4, v3, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
-ZQ_SUITE_ROW(PROJECT_R, Unproject, m4, v3a, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
+ZQ_SUITE_ROW_WITH(MATRICES_ANY, PROJECT_R, Project, m4, v3, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
+ZQ_SUITE_ROW_WITH(MATRICES_ANY, PROJECT_R, Project, m4, v3a, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
+ZQ_SUITE_ROW_WITH(MATRICES_INVERTIBLE, PROJECT_R, Unproject, m4, v3, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
+ZQ_SUITE_ROW_WITH(MATRICES_INVERTIBLE, PROJECT_R, Unproject, m4, v3a, , 32f, S, 0.5f, 0.5f, 0.1f, 0.9f)
